When a native document is peeked, the start of its text is searched for "name" and "modifiedAt" at any depth. A document whose sheets come before its own name is therefore shown under the name of a sheet, and a nested stamp can pass for the document's.

The peek should report only what the root object itself holds. If either member is not found there at the start of the text, the existing whole-file reading and defaults should apply, including its failures for damaged or invalid documents. `findStringMember` must keep its present results for direct callers.

`peekNativeInfo` takes a head of at most `kHeadSize` decoded bytes and calls `findStringMember` on it twice, once for "name" and once for "modifiedAt". That function searches for the quoted key as raw text and returns the first occurrence that is followed by a colon and a string. It has no notion of depth, so a key inside an array or a nested object counts exactly as much as one in the root object.

JSON does not fix the order of members, so this is a real gap. Take `{"sheets":[{"name":"Hoja1"}],"name":"Ventas","modifiedAt":"2024-05-01T10:00:00+00:00"}`. The first `"name"` followed by a string is the nested one, so the peek reports Hoja1 with the correct stamp. Both members count as found, so the condition `!name || !modifiedAt` is false and nothing later corrects the name.

A second input shows that the whole-file fallback does not help either. In `{"sheets":[{"name":"Hoja1"}],"modifiedAt":"2024-05-01T10:00:00+00:00"}` the document has no name of its own, and the peek should fall back to the default taken from the file's path. At present it answers Hoja1. Even when a missing stamp does trigger the full parse, `fillFromWholeFile` only fills members that are still missing, so a wrong name from the head survives it.

The simplest idea is to make `findStringMember` follow nesting. I decide against that. It is declared in the header as the first occurrence of a key followed by a colon and a string, and its test calls it directly with a table of texts. Changing its meaning would break that contract for any caller that passes a fragment rather than a whole document. It stays as it is, with a comment saying that it ignores depth.

Another option is to parse the whole file every time and read the root members from the result. That would be correct, but it gives up the reason for having a peek at all: with both members in the head, the rest of the file is not looked at. Native documents can probably be large, and most of them probably carry their name near the start. Parsing only the head does not work either, because a head cut at 8192 bytes is usually not a complete JSON text.

So I walk the root object in the head. `readRootMembers` starts at the opening brace, reads a key, takes the value if the key is one of the two wanted, and then moves to the comma or closing bracket after that value. It stops as soon as both members are found, when the object closes, or when the head ends. The result is a small `RootMembers` struct, which `peekNativeInfo` unpacks into the same two names, `name` and `modifiedAt`, that it uses already.

Passing over a value is the job of `valueEnd`. It counts opening and closing brackets and returns at the first comma or closing bracket met at depth zero. Strings have to be skipped whole, because a value such as `"a, b}"` would otherwise end early. The rule for finding the end of a string already exists inside the loop of `stringValueAt`, where a backslash takes the next character with it. I move it into `closingQuote`, so that the key reading, the value reading and the skipping all share a single rule.

The decoding of a quoted slice moves out in the same way, into `decodeLiteral`. The slice with its quotes is still handed to `core::Json::parse`, so `stringValueAt` gives the same value, or no value for a bad escape, and `findStringMember` still goes on to its next occurrence. Decoding the keys as well means that a key written with escapes is compared by its meaning. Such a key is missed by the raw search today and is left to the full parse.

On the first example the new walk reads the key `sheets`, and `valueEnd` goes down to depth two and back up, then stops at the comma after the array. The next key is `name`, whose value is Ventas, and the one after it gives the stamp. On the second example the walk reaches the closing brace with `name` unset, the whole file is parsed, and the name comes from the path. For a file called `informe.json` I expect `informe.xlsx`, the same default that the tests already expect for a document whose name is not a string.

Several inputs behave as they do now. If the root repeats a member, the first string value wins, because a member is read only while its optional is unset. In `{"name":5,"name":"x"}` the number gives nothing and the second occurrence gives x. A name that runs past the end of the head has no closing quote there, so it stays unset and the full reading takes over. The `Json` parser accepts a UTF-8 byte-order mark, so the walk skips one before it looks for the brace.

The walk does not check that bracket kinds match, and it does not validate what follows the two members. That is in keeping with a peek, which does not look at the rest once it has both. A gzip document whose text runs past the head and whose trailer is damaged, but whose root name and stamp lie in the head, still gives its information, because nothing in the walk asks for the remaining text.

Some documents do get a different outcome, and I accept that. If the wanted members appear only inside nested values of the head, the file is now read whole, which costs more and can end in a failure message when the rest is damaged. The same goes for an array at the root, such as `[{"name":"a","modifiedAt":"b"}]`, which passes today and should now be refused by the full reading. A root object with a missing comma before the second member also reaches the parser instead of slipping through. In these cases the present answer is a guess about a document that does not support it.

Tests should pin the first example with Ventas and the second with the default name, plus a variant where a nested `modifiedAt` comes before the root one. One document should hold brackets, commas and escaped quotes in a string before the name, since that is where a skipping mistake would show. Another should place the root name beyond 8192 bytes with a sheet name in the head, to confirm that the full reading supplies the right value. A byte-order mark deserves a case as well.

The existing table for `findStringMember` should pass untouched, which checks that moving the string scanning into helpers keeps its results. The comment at the top of the file says that the scan does not follow nesting. That stops being true, so it has to describe the walk over the root object instead. No signature that other files use changes.

@@ -1,7 +1,8 @@
 /*
  * Finds a native document's name and modification stamp, from the start of its text where
  * possible. peekNativeInfo tells gzip from plain by the first two bytes, takes the first 8192
- * bytes of decoded text and scans them for both keys as raw text, without following nesting. When
+ * bytes of decoded text and walks the root object's members there, passing over nested values, so
+ * that a key of the same name further down does not count as the document's own. When
  * a key yields no string there, the whole file is decoded and parsed, and what is still absent
  * comes from the file's path or last write time. Failures travel as message texts in the variant's
  * second alternative.
@@ -41,30 +42,38 @@
     return position;
 }
 
+// The quote that ends the string opened at `open`, npos when the text ends first.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The literal keeps both quotes and is thus a JSON document of its own, so the parser decodes the
+// escapes. A bad escape gives no value.
+std::optional<std::string> decodeLiteral(std::string_view literal) {
+    auto parsed = core::Json::parse(literal);
+    const auto* value = std::get_if<core::Json>(&parsed);
+    if (value && value->isString()) return value->asString();
+    return std::nullopt;
+}
+
 // The string value after the key occurrence that ends at `position`.
 std::optional<std::string> stringValueAt(std::string_view text, std::size_t position) {
     position = skipBlanks(text, position);
     if (position >= text.size() || text[position] != ':') return std::nullopt;
     position = skipBlanks(text, position + 1);
     if (position >= text.size() || text[position] != '"') return std::nullopt;
-    const std::size_t open = position;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string.
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (text[i] != '"') continue;
-        // The slice keeps both quotes and is thus a JSON document of its own, so the parser
-        // decodes the escapes. A bad escape gives no value, and findStringMember goes on to the
-        // next occurrence.
-        auto parsed = core::Json::parse(text.substr(open, i - open + 1));
-        const auto* value = std::get_if<core::Json>(&parsed);
-        if (value && value->isString()) return value->asString();
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::size_t close = closingQuote(text, position);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Without a value here, findStringMember goes on to the next occurrence.
+    return decodeLiteral(text.substr(position, close - position + 1));
 }
 
 std::string readHead(juce::InputStream& source) {
@@ -77,6 +86,54 @@
     }
     head.resize(filled);
     return head;
+}
+
+// The comma or closing bracket after the member value that starts at `position`, npos when the text
+// ends first. Strings are passed over whole, so a bracket or comma inside one does not count.
+std::size_t valueEnd(std::string_view text, std::size_t position) {
+    std::size_t depth = 0;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '"') {
+            position = closingQuote(text, position);
+            if (position == std::string_view::npos) return position;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return position;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct RootMembers {
+    std::optional<std::string> name;
+    std::optional<std::string> modifiedAt;
+};
+
+// The string members of the root object as far as the head reaches; stops once both are found.
+RootMembers readRootMembers(std::string_view head) {
+    RootMembers found;
+    // The parser accepts a byte-order mark, so it is no reason to read the whole file.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t position = skipBlanks(head, head.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    if (position >= head.size() || head[position] != '{') return found;
+    while (!found.name || !found.modifiedAt) {
+        // `position` is at the opening brace or at the comma before the next member.
+        position = skipBlanks(head, position + 1);
+        if (position >= head.size() || head[position] != '"') break;
+        const std::size_t close = closingQuote(head, position);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> key = decodeLiteral(head.substr(position, close - position + 1));
+        if (key == "name" && !found.name) found.name = stringValueAt(head, close + 1);
+        if (key == "modifiedAt" && !found.modifiedAt) found.modifiedAt = stringValueAt(head, close + 1);
+        position = valueEnd(head, close + 1);
+        if (position >= head.size() || head[position] != ',') break;
+    }
+    return found;
 }
 
 // Fills the members still missing from the whole decoded document.
@@ -111,6 +168,8 @@
 
 }  // namespace
 
+// Searches the raw text at any depth; peekNativeInfo wants the root's own members and goes through
+// readRootMembers instead.
 std::optional<std::string> findStringMember(std::string_view text, std::string_view key) {
     const std::string needle = "\"" + std::string(key) + "\"";
     // An occurrence without a string value is passed over: in {"title": "name", "name": "x"} the
@@ -151,8 +210,7 @@
     }
     if (head.empty()) return failure(std::string(kEmptyFileMessage));
 
-    std::optional<std::string> name = findStringMember(head, "name");
-    std::optional<std::string> modifiedAt = findStringMember(head, "modifiedAt");
+    auto [name, modifiedAt] = readRootMembers(head);
     // One missing member is enough to read everything, and a failure there fails the peek even if
     // the other was found. With both in the head, the rest of the file is not looked at.
     if (!name || !modifiedAt)
